The picture codec benchmarks measure two screenshots but no long scroll-capture page, so we cannot see how the PNG encoders and JPEG behave on a much taller picture. Add such a page to each of the four picture codec benchmarks, and keep the two screenshots under their present arguments. The pictures differ in size, so the results also need the rate of raw pixel bytes and the output size as a percentage of the raw size. Asking for one picture should not draw the others. When a codec fails on a picture, that benchmark should report an error instead of aborting the run or showing a meaningless size.

At present `screen()` knows two pictures, a 1920x1080 and a 3840x2160 screenshot, and the four picture codecs are registered with the arguments 1920 and 3840. Both have the proportions of a desktop. A scroll capture is a different input: narrow, very tall and mostly text. The parallel PNG encoder cuts its work into horizontal strips, so a tall picture is exactly where I want a number, and today there is none.

Registering one more argument is not enough. `screen()` ends in `w == 1920 ? hd : uhd`, so any width other than 1920 gets the large screenshot. `screen(1200)` returns the 3840x2160 picture today, and the label would say 3840x2160 beside an argument of 1200. The page needs a branch of its own in `screen()` as well as a new argument in each registration.

The drawing code for the page already exists: the benchmark picture header offers `tall_page(w, h)`, which is meant for scroll captures and draws text blocks with a photo or a gradient now and then, without repeating. I use it at 1200x20000. That gives 96,000,000 bytes of RGBA, against 33,177,600 for the large screenshot, so the page is nearly three times as big while being less than a third as wide.

The height has one hard limit. The JPEG encoder refuses a side above `kJpegMaxSide`, which is 65500, and a page it refuses would give no JPEG figure to set beside the PNG ones. 20000 is well below that. A `static_assert` ties `kPageHeight` to the constant, so that someone who tries a taller page later learns about the limit when compiling.

I considered describing each picture by width and height with a pair of arguments. That would make the meaning of the argument explicit, but it would also change the benchmark names that are built from the arguments, and anyone who filters by name or compares saved results would lose the match. Keeping the width as the key leaves the arguments 1920 and 3840 as they are, and 1200 collides with neither.

The way the pictures are created has to change too. Both statics sit at the top of `screen()`, so the first call draws both, whichever width is asked for. With a third picture in the same place, a run filtered to 1920 would draw and hold 96 MB that it never reads. I put each static in its own branch, so that a picture is drawn on the first call that asks for it. A function-local static is still initialized once and lives until the process ends, so the repeated calls of a benchmark keep getting the same object.

The memory cost of a full run is worth knowing. The three pictures together hold 137,472,000 bytes, where the two screenshots hold 41,472,000. The libpng helper also copies the pixels into its own structure for each encode, so that benchmark needs another 96 MB while it works on the page. I consider that acceptable for a benchmark, and it is a reason not to choose a page near the JPEG limit.

Once the pictures differ this much, milliseconds alone are hard to read across them. The page has about 2.9 times the bytes of the large screenshot, so a longer time says little by itself. `set_labels()` has the picture and the state at hand, so I call `SetBytesProcessed` there with the iterations times `img.pixels.size()`. The rate then counts raw RGBA bytes, not encoded ones, and that is the fair basis, because all the codecs read the same input while their outputs differ in size.

The output size has the same problem, so I add `out_pct` next to `out_KiB`. Take the 1920x1080 screenshot, which has 8,294,400 raw bytes, and suppose that an encoder returns 2,073,600 bytes. Today the result shows `out_KiB` as 2025 and nothing more. With the new lines it shows the same 2025 and also `out_pct` as 25. The existing counter keeps its name and meaning, so a script that reads it is not affected.

The third part is failure. The two `encode_png` benchmarks and the JPEG one go straight from the call to `png->size()` or `jpeg->size()`. The returned `Result` holds either the bytes or an error text, and its arrow operator goes through `std::get`, which throws `std::bad_variant_access` when there is an error. Nothing in these loops catches it, so the program probably terminates and the results of the benchmarks after it are lost, together with the text that explains the refusal. With large pages in play, a refusal is a more likely event than it is with two fixed screenshots.

The libpng benchmark fails in a different way. Its helper returns a plain vector and clears it when libpng reports an error. The loop would then record a size of 0 and present the time of the failed call as a result. An empty vector can never be a valid PNG, so `png.empty()` is a sufficient test there. That helper passes on no error text, so the benchmark supplies a short one itself.

In all four loops I call `SkipWithError` and return. The library requires the loop to be left after that call, and returning also skips `set_labels()`, so no size is attached to an encode that did not happen. The other benchmarks still run. The check costs one comparison per encode, which is negligible beside compressing several megabytes. I keep it in each loop and do not fold the four loops into a shared helper, because three of them receive a `Result` and one a vector, and the direct form shows exactly what is timed.

A width without its own branch still falls through to the 3840x2160 screenshot, as it does now. I keep that behaviour and state it in the comment, because the label comes from the picture itself and would reveal the mistake. The comment also has to stop saying that both pictures are drawn on the first call, since that is no longer true.

There is no unit test for a benchmark program, so the check is a run with a filter. `BM_JpegQ75` with the argument 1200 should carry the label 1200x20000 and show a byte rate, `out_KiB` and `out_pct`. The arguments 1920 and 3840 should keep their labels. To see the failure path, one can temporarily ask for JPEG of a picture taller than 65500 rows and confirm that this benchmark is marked with the encoder's own text while the others complete.

@@ -1,6 +1,7 @@
-// Codec speed on screenshot-like pictures: the parallel PNG encoder against
-// plain libpng at the same settings (level 1, adaptive filters), JPEG, and
-// base64 both ways. Output sizes are reported as counters.
+// Codec speed on screenshot-like pictures and on a long scroll-capture page:
+// the parallel PNG encoder against plain libpng at the same settings (level 1,
+// adaptive filters), and JPEG; then base64 both ways on a screenshot's PNG.
+// Output sizes are reported as counters, next to the rate of input bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,29 @@
 
 using orvanta::image::RgbaImage;
 
-// Both pictures are drawn on the first call, whichever width is asked for, and kept for the whole
-// process. A width other than 1920 gets the 3840x2160 picture, so a new size needs its own picture
-// here as well as a new Arg below. Callers fetch the picture before their loop, which keeps the
-// drawing out of the timing.
+// The size of the page that stands for a scroll capture: narrower than the screenshots and many
+// times taller, 96 MB of RGBA. The width is also the benchmark argument that selects the page, so
+// it must differ from the widths of the screenshots.
+constexpr uint32_t kPageWidth = 1200;
+constexpr uint32_t kPageHeight = 20000;
+static_assert(kPageHeight <= orvanta::image::kJpegMaxSide, "the JPEG benchmark has to accept the page too");
+
+// The picture for a benchmark argument, which is the picture's width. Each picture is drawn on the
+// first call that asks for it and kept for the whole process, so a filtered run does not draw the
+// pictures it leaves out. A width without a branch of its own gets the 3840x2160 screenshot, so a
+// new size needs its own picture here as well as a new Arg below. Callers fetch the picture before
+// their loop, which keeps the drawing out of the timing.
 const RgbaImage& screen(int w) {
-    static const RgbaImage hd = orvanta::bench::screenshot(1920, 1080);
+    if (w == 1920) {
+        static const RgbaImage hd = orvanta::bench::screenshot(1920, 1080);
+        return hd;
+    }
+    if (w == int(kPageWidth)) {
+        static const RgbaImage page = orvanta::bench::tall_page(kPageWidth, kPageHeight);
+        return page;
+    }
     static const RgbaImage uhd = orvanta::bench::screenshot(3840, 2160);
-    return w == 1920 ? hd : uhd;
+    return uhd;
 }
 
 // Built at first use and then shared by the parallel PNG runs and png_bytes(), so that a pool is
@@ -36,7 +52,13 @@
 // `bytes` is the output size of the last iteration, not a sum. The label is taken from the picture
 // itself, so it shows the size really encoded, such as 3840x2160 for the argument 3840.
 void set_labels(benchmark::State& state, const RgbaImage& img, size_t bytes) {
+    // The pictures differ in size, so times and sizes alone do not compare between them. The rate
+    // counts the raw RGBA bytes read, not the encoded bytes written, and out_pct is the output
+    // size in percent of those raw bytes.
+    const size_t raw = img.pixels.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
     state.counters["out_KiB"] = double(bytes) / 1024.0;
+    state.counters["out_pct"] = 100.0 * double(bytes) / double(raw);
     state.SetLabel(std::to_string(img.width) + "x" + std::to_string(img.height));
 }
 
@@ -45,6 +67,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = orvanta::image::encode_png(img, &runtime());
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            return;
+        }
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
@@ -58,6 +84,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = orvanta::image::encode_png(img, nullptr);
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            return;
+        }
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
@@ -69,6 +99,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = orvanta::test::libpng_encode_rgba(img, 1);
+        if (png.empty()) {  // how this helper reports a failure
+            state.SkipWithError("libpng could not encode the picture");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -80,6 +114,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto jpeg = orvanta::image::encode_jpeg(img, 75, 512 * 1024);
+        if (!jpeg) {
+            state.SkipWithError(jpeg.error().c_str());
+            return;
+        }
         bytes = jpeg->size();
         benchmark::DoNotOptimize(jpeg->data());
     }
@@ -115,10 +153,11 @@
 
 // Wall-clock time, because the CPU time measured by default is the calling thread's and would miss
 // work done on the pool. The other codecs use it too, to stay comparable.
-BENCHMARK(BM_PngParallel8)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngOneThread)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibpngLevel1Adaptive)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegQ75)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are picture widths: two screenshots and the scroll-capture page.
+BENCHMARK(BM_PngParallel8)->Arg(1920)->Arg(3840)->Arg(kPageWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngOneThread)->Arg(1920)->Arg(3840)->Arg(kPageWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngLevel1Adaptive)->Arg(1920)->Arg(3840)->Arg(kPageWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegQ75)->Arg(1920)->Arg(3840)->Arg(kPageWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
